The data table tests only ever find a read function by class name. Each data row also carries a class number, and a persistence accepts either one, yet no test here asks for a data reader by number. A fault in that lookup would go unnoticed.

Please check that each row of the framework's data table is found by its name and by its number, and leads to that row's own read function. A window object's identity must find nothing there. The existing round trip of stored values should also run with the reader found by number, and keep running by name.

The round trip writes a value, reopens the storage, asks a persistence built from `frameworkDataTable` for a reader, and reads the value back through it. The request is `GetDataReadFunction(0, written->GetClassName())`. The comment above it says that no data row has number 0, so the class name has to do the finding. That makes it a sound test of the name path, but it leaves the number path untouched.

`GetDataReadFunction` takes both a class number and a class name, and its declaration says that it answers the first row matching a non-zero number or the name. A persistence also copies the rows it is given and keeps an index beside them. A number could therefore be right in the static table and still fail to lead to its reader once the rows have been copied. Comparing the table with a written list cannot show that, because such a comparison never goes through a persistence.

The subtle part is making a lookup by number depend on the number alone. If I pass both the real number and the real name, a broken number path could be hidden by the name. Passing a null name would isolate the number, but it would also make the test depend on how a null name is treated, which is a separate question. I prefer an ordinary name that no row has, `HuxNoSuchData`, kept in the constant `kNoDataClass`. The lookup by name already has its counterpart in the number 0.

I put this choice into one small function, `FindReader`, which takes a `Lookup` value saying whether the name or the number is to match. The comment about number 0 moves there, next to the call that relies on it. An enum reads better than a bool at the call sites, since `Lookup::kByNumber` says what is being tested.

There are two things to pin down, and they need different tests. The first is that each data row is reachable both ways. For that I walk `frameworkDataTable` up to its end row and compare what the persistence answers with `row->readFunction.GetDataReadFunction()`. Expecting just a non-null answer would be too weak, because a lookup that lands on a neighbouring row also gives a non-null function. Comparing the function itself catches that, and it needs no constructor, so classes that are awkward to build are covered as well.

The same test needs a negative side. It first checks that number 0 with `HuxNoSuchData` finds nothing, because every lookup by number relies on that name being unable to match. It then asks for 13 and `HuxString`, a window object whose name is the beginning of `HuxStringData`. The data table must answer null there, so a lookup that accepted a partial name would fail. These two checks come before the walk, so the premise is tested before anything builds on it.

The second thing is that a reader found by number restores a stored value. The body of the existing round trip is already right for this, and only the way of finding the reader differs. I turn it into `ExpectValuesReadBack`, with the lookup as its parameter, and call it from two tests. Copying the body would leave two lists of sample values to keep in step. Looping over both lookups inside one test would work too, but separate tests name the failing path directly in the output.

Take a `HuxStringData` value as an example. Under the present lines the persistence is asked for 0 and "HuxStringData", and the name finds the reader. Under the new lines the test by name makes exactly that request. The test by number passes the value's own class number together with "HuxNoSuchData", so the number has to find the reader. If the number index were broken, the present test would still pass, while the new one would stop at `ASSERT_NE(read, nullptr)` or, if the wrong row came back, fail in the checks that follow.

The existing checks all stay. `ValuesReadBackThroughTheDataTable` keeps its name and its lookup by name, so anyone filtering tests by that name still runs the same thing. The assertions that return early still work, since the helper returns void as they require. The helper's callers are `TEST_F` tests of the same fixture, so whatever the fixture cleans up after a test is cleaned up after each of the two runs.

The comment on the fixture also has to change, because it describes a single last test that looks up its reader by class name. I leave the object table out of this, since its lookup belongs to a different persistence class with its own operations. Nothing outside the tests changes, and no new header is needed: the persistence, the row type and the read function type are all in use here already.

@@ -24,9 +24,11 @@
 namespace {
 
 // Compares two class tables, each closed by a row with class number -1, with lists written out
-// here, then hands both to the shared row check. The last test goes further for the data table: it
-// stores a value, looks up the read function by class name, reads the value back and stores it
-// again. Equal bytes from both writes show that the row's reader restores what the class wrote.
+// here, then hands both to the shared row check. The last tests go further for the data table. One
+// finds each row's read function through a persistence, by class name and by class number. The
+// other two store a value, look up the read function in one of these ways, read the value back and
+// store it again. Equal bytes from both writes show that the row's reader restores what the class
+// wrote.
 class FrameworkTables : public classrows::ClassRows {};
 
 // Numbers and names are literals rather than the classes' own constants, so renumbering or
@@ -89,6 +91,21 @@
   EXPECT_EQ(count, listed.size());
 }
 
+// Which half of a data row's identity a persistence is to find it by.
+enum class Lookup { kByName, kByNumber };
+
+// A name that no data row has.
+const char kNoDataClass[] = "HuxNoSuchData";
+
+// Asks with one half that can match and one that cannot, so that a lookup
+// by number is never answered by the name, nor the reverse.
+HuxDataReadFunction FindReader(const HuxDataPersistence& persistence, Lookup lookup, int16_t classID,
+                               const char* className) {
+  if (lookup == Lookup::kByNumber) return persistence.GetDataReadFunction(classID, kNoDataClass);
+  // No row in the data list has number 0, so the class name has to find the reader.
+  return persistence.GetDataReadFunction(0, className);
+}
+
 TEST_F(FrameworkTables, TheObjectTableListsTheFrameworksClassesInOrder) {
   ExpectRows(frameworkObjectTable, kObjectRows, true);
 }
@@ -104,9 +121,25 @@
   classrows::ExpectEachRowMakesItsClass(frameworkDataTable);
 }
 
+// A persistence works on its own copy of the rows, so both lookups must
+// still lead to the read function that the table holds for the class.
+TEST_F(FrameworkTables, EachDataRowIsFoundByNameAndByNumber) {
+  const HuxDataPersistence persistence(nullptr, frameworkDataTable);
+  // The lookups by number below rely on this name finding nothing.
+  EXPECT_EQ(persistence.GetDataReadFunction(0, kNoDataClass), nullptr);
+  // A window object's class, whose name is the beginning of HuxStringData.
+  EXPECT_EQ(persistence.GetDataReadFunction(13, "HuxString"), nullptr);
+  for (const HuxReadFunctionStruct* row = frameworkDataTable; row->classID != -1; ++row) {
+    SCOPED_TRACE(row->className);
+    const HuxDataReadFunction own = row->readFunction.GetDataReadFunction();
+    EXPECT_EQ(FindReader(persistence, Lookup::kByName, row->classID, row->className), own);
+    EXPECT_EQ(FindReader(persistence, Lookup::kByNumber, row->classID, row->className), own);
+  }
+}
+
 // A value written by its class and read through the table's row of that
-// class name writes the same record again.
-TEST_F(FrameworkTables, ValuesReadBackThroughTheDataTable) {
+// class, found as the lookup says, writes the same record again.
+void ExpectValuesReadBack(Lookup lookup) {
   // Functions rather than finished values, so each value is made, traced and freed within its own
   // round of the loop.
   const std::vector<std::function<HuxData*()>> makers = {
@@ -135,8 +168,8 @@
 
     // Made after the reopening, so it works on the storage that stored holds from then on.
     HuxDataPersistence persistence(stored.storage.get(), frameworkDataTable);
-    // No row in the data list has number 0, so the class name has to find the reader.
-    HuxDataReadFunction read = persistence.GetDataReadFunction(0, written->GetClassName());
+    HuxDataReadFunction read =
+        FindReader(persistence, lookup, written->GetClassID(), written->GetClassName());
     ASSERT_NE(read, nullptr);
     std::unique_ptr<HuxData> readBack(read("value", &persistence));
     ASSERT_NE(readBack, nullptr);
@@ -151,4 +184,12 @@
   }
 }
 
+TEST_F(FrameworkTables, ValuesReadBackThroughTheDataTable) {
+  ExpectValuesReadBack(Lookup::kByName);
+}
+
+TEST_F(FrameworkTables, ValuesReadBackThroughTheDataTableByNumber) {
+  ExpectValuesReadBack(Lookup::kByNumber);
+}
+
 }  // namespace
